Connections handed back by ended sessions are kept open for reuse, up to 32 of them, and nothing ever closes them while the storage is in use. One busy moment therefore leaves that many idle SQLite connections open, each with its page cache and prepared statements. Surplus connections that have sat unused for several minutes should be closed as later sessions come and go, while enough stay ready for a module to be shown quickly. When the storage itself is closed, its idle connections should close too, even if a session is still running.

The pool exists because opening a connection is not free. The comment above `SessionPool` puts the cost at about half a millisecond and says that a module makes six or seven instances every time it is shown. Handing a finished session to the next instance is therefore right, and I want to keep that. What is missing is the other half of a pool's life, which is letting go of connections once the demand that created them has passed.

Today `SessionPool` is a mutex and a vector, and its only limit is `kMaxIdle`, which is 32. The destructor of `PooledSession` pushes a reusable session when fewer than 32 are idle. `NewSession` pops one from the back. A session in the vector is closed only when the whole pool is destroyed, so the number of idle sessions follows the highest peak so far, up to 32, and falls only while sessions are on loan.

An idle session is not weightless. It owns an open SQLite connection, and with that connection go its page cache and whatever prepared statements it has gathered. None of this does any good when the session sits at the front of the vector and light traffic never reaches it. That is the usual case after a peak, because `NewSession` always takes the most recently returned session.

That same order makes the remedy simple. Sessions are added at the back and taken from the back, so the vector is always sorted by the time of return, with the oldest at the front. If each entry records when it was given back, the sessions idle for too long form a prefix of the vector. I can walk from the front and stop at the first entry that is still young. The time has to be read while the mutex is held, otherwise two threads giving sessions back could store their entries out of order.

I do not want to shrink to zero. If every session expired after a quiet spell, the next module shown would open six or seven connections again, which is exactly the cost the pool avoids. So the most recent eight stay whatever their age, which covers one module with a little to spare. Beyond those eight, a session goes once it has been idle for five minutes. That is long enough for an ordinary pause between users to close nothing, and short enough for a morning peak not to last all day.

Something has to trigger the shrinking. A background thread would work even in complete silence, but it would need starting, stopping and joining for the sake of a few idle connections. Checking whenever a session is taken or given back costs a comparison or two in the normal case and adds no thread. The price is that a server on which no session begins or ends keeps its surplus until the next one does. I accept that, since such a server is under no pressure.

Lowering `kMaxIdle` would be simpler still, but it would hurt the busy period itself. With a limit of eight, a load swinging between ten and twenty sessions would close and reopen connections continually. Size alone cannot tell a lull of two seconds from one of an hour, so age has to be part of the rule, and 32 stays as the upper limit.

Take twenty sessions that all end at nine o'clock, with the next one created at ten past. Under the present lines that session comes off the back, nineteen remain idle, and when it ends there are twenty again. Under the new lines, taking it leaves nineteen, and the eleven oldest have been idle for ten minutes, so they are closed and eight remain. When the session ends there are nine idle. If the new session came at two minutes past nine instead, no entry would have reached five minutes and nineteen would remain, as today.

The full pool deserves a look as well. Today a session that ends while 32 are idle is simply closed. I remove the stale ones before testing the limit, so if all 32 have been idle for over five minutes, 24 go and the returning session is kept as the ninth. If they are all recent, the returning session is closed as before. Doing this in the opposite order would throw away the freshest connection in favour of ones about to be dropped.

Closing must not happen under the mutex, because `sqlite3_close` may do file work and every thread that wants a session would wait for it. The present code already takes care to open new connections outside the lock. I keep the same discipline by moving the surplus into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. A returning session that finds no room is a function parameter, which outlives the locals, so it also closes after the unlock. Moreover, shrinking always leaves eight connections open, so it never closes the last one on the database, which is when SQLite checkpoints the WAL.

The second gap is the end of the factory. The pool is held through `shared_ptr` by the factory and by every `PooledSession`, so that a late session still has a pool to return to. The side effect is that one surviving session keeps every idle connection open, although only the factory's `NewSession` could ever lend them out again. With five idle and one running, the five stay open until the running session ends, and that session is then pushed as a sixth just before the pool is destroyed. With the new lines the factory's destructor closes the five at once, and the running session closes its own connection when it ends.

For that, the pool needs to know that it is closed, and a flag under the same mutex is enough. The shared ownership has to stay, since the late session still calls into the pool to learn that it is not wanted. If the factory's constructor throws during `CreateTables`, its destructor does not run, but then no session has reached a caller and the pool goes away with the member.

All these rules touch the vector, the mutex and the flag together, so I prefer to put them behind member functions of the pool rather than have two other classes lock its mutex and edit its vector. The destructor of `PooledSession` keeps its order: it rolls back, asks `Reusable`, and only then gives the session back. `NewSession` still opens a connection when the pool has none. The interface callers use is unchanged, and a session they receive is either a recycled one or a new one, as now. I use `steady_clock`, because a correction of the system time must not make every connection look old or young.

A test can pin the factory part directly: create several sessions, end all but one, note `sqlite3_memory_used`, destroy the factory and check that the figure drops while the remaining session still answers a query. The shrinking is harder, because five minutes is too long for a unit test and the pool is private to this file. Existing tests that create and end sessions in quick succession should notice nothing, since no session in them is likely to reach that age. I would check the boundaries by reading: eight or fewer idle never shrink, and an entry exactly five minutes old counts as stale.

@@ -1,7 +1,9 @@
 // SQLite backend: one connection per session, WAL journal (readers never wait for the writer),
-// a busy timeout for writers, prepared statements cached per connection.
+// a busy timeout for writers, prepared statements cached per connection. The connections of ended
+// sessions wait in a pool for the next ones; a pool left large by a busy time shrinks again.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -325,13 +327,77 @@
 // Sessions given back by instances that ended, ready for the next ones: opening a connection
 // (the file, its pragmas, the schema read at the first statement) costs about half a
 // millisecond, and a module makes six or seven instances every time it is shown.
-struct SessionPool {
-  // Sessions given back beyond 32 idle ones are closed instead of kept. The pool is shared through
-  // shared_ptr by the factory and every PooledSession, so a session that ends after its factory
-  // still has a pool to return to.
+//
+// An idle session still holds its connection, page cache and prepared statements, so sessions
+// that nobody takes for a while are closed, down to a few kept ready. This is checked whenever a
+// session is taken or given back. The pool is shared through shared_ptr by the factory and every
+// PooledSession, so a session that ends after its factory still finds the pool, closed.
+class SessionPool {
+ public:
+  // The session given back last, or nullptr when none is idle.
+  std::unique_ptr<SqliteSession> Take() {
+    std::unique_ptr<SqliteSession> session;
+    // Declared before the lock, so these connections close after the lock is released.
+    std::vector<std::unique_ptr<SqliteSession>> stale;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!idle_.empty()) {
+      session = std::move(idle_.back().session);
+      idle_.pop_back();
+    }
+    stale = RemoveStale();
+    return session;
+  }
+
+  // Keeps `session` for a later Take. It is closed instead when kMaxIdle sessions are idle
+  // already or the pool is closed.
+  void GiveBack(std::unique_ptr<SqliteSession> session) {
+    std::vector<std::unique_ptr<SqliteSession>> stale;  // closed after the lock, as in Take
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return;
+    // Stale sessions go first, so that they do not take the place of this one.
+    stale = RemoveStale();
+    if (idle_.size() < kMaxIdle) idle_.push_back(Idle{std::move(session), Clock::now()});
+  }
+
+  // Closes the idle sessions; those given back from now on are closed at once.
+  void Close() {
+    std::vector<Idle> rest;  // closed after the lock, as in Take
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    rest.swap(idle_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    std::unique_ptr<SqliteSession> session;
+    Clock::time_point since;  // when it was given back
+  };
+
   static constexpr std::size_t kMaxIdle = 32;
-  std::mutex mu;
-  std::vector<std::unique_ptr<SqliteSession>> idle;
+  // The sessions given back last stay whatever their age: enough for one module to be shown.
+  static constexpr std::size_t kKeptIdle = 8;
+  // Beyond those, a session idle for this long is stale.
+  static constexpr std::chrono::minutes kIdleTime{5};
+
+  // Takes the stale sessions out of idle_; the caller holds mu_ and closes them after releasing
+  // it. Sessions are added and taken at the back, so the oldest are always at the front.
+  std::vector<std::unique_ptr<SqliteSession>> RemoveStale() {
+    std::vector<std::unique_ptr<SqliteSession>> stale;
+    if (idle_.size() <= kKeptIdle) return stale;
+    const Clock::time_point limit = Clock::now() - kIdleTime;
+    std::size_t n = 0;
+    while (idle_.size() - n > kKeptIdle && idle_[n].since <= limit) {
+      stale.push_back(std::move(idle_[n].session));
+      ++n;
+    }
+    idle_.erase(idle_.begin(), idle_.begin() + n);
+    return stale;
+  }
+
+  std::mutex mu_;
+  std::vector<Idle> idle_;
+  bool closed_ = false;
 };
 
 // A session of the pool: ending it rolls back what it left open (as ending a connection does)
@@ -341,13 +407,11 @@
   PooledSession(std::unique_ptr<SqliteSession> session, std::shared_ptr<SessionPool> pool)
       : s_(std::move(session)), pool_(std::move(pool)) {}
   ~PooledSession() override {
-    // Rolling back first lets Reusable pass after an abandoned transaction. When the session is
-    // not reusable, or 32 are already idle, s_ is destroyed with this wrapper and the connection
-    // closes. The lock is held only for the push.
+    // Rolling back first lets Reusable pass after an abandoned transaction. A session that is not
+    // reusable is destroyed with this wrapper, which closes the connection; for any other the
+    // pool decides whether to keep it.
     s_->Rollback();
-    if (!s_->Reusable()) return;
-    std::lock_guard<std::mutex> lock(pool_->mu);
-    if (pool_->idle.size() < SessionPool::kMaxIdle) pool_->idle.push_back(std::move(s_));
+    if (s_->Reusable()) pool_->GiveBack(std::move(s_));
   }
   PooledSession(const PooledSession&) = delete;
   PooledSession& operator=(const PooledSession&) = delete;
@@ -386,18 +450,12 @@
     auto session = NewSession();
     schema::CreateTables(*session);
   }
+  // Sessions still in use keep the pool alive, but nobody can take an idle one from it any more.
+  ~SqliteFactory() override { pool_->Close(); }
   Dialect dialect() const override { return Dialect::kSQLite; }
   std::string Describe() const override { return "sqlite:" + path_; }
   std::unique_ptr<DbSession> NewSession() override {
-    std::unique_ptr<SqliteSession> session;
-    {
-      std::lock_guard<std::mutex> lock(pool_->mu);
-      // The most recently returned session is taken first.
-      if (!pool_->idle.empty()) {
-        session = std::move(pool_->idle.back());
-        pool_->idle.pop_back();
-      }
-    }
+    std::unique_ptr<SqliteSession> session = pool_->Take();
     // A new connection is opened outside the lock, so a slow open does not hold up other threads.
     if (!session) session = std::make_unique<SqliteSession>(path_, options_.busy_timeout_ms);
     return std::make_unique<PooledSession>(std::move(session), pool_);
